The fake network in the hole punching tests is kinder than a real one. A frame sent to a peer that the sender isn't connected to is still delivered, so a punch that bypassed the rendezvous would look correct. A message exchange that never settles is cut off without failing the test. Several tests also count frames without checking where they go or what they carry.

Undeliverable frames should be lost, an endless exchange should fail, and those counts should check route and content. Please also cover a rendezvous that loses the target and gets it back.

The weak point is the contract between `FakeNet::send` and `Mesh::pump`. `send` queues the frame first, then looks for the recipient in `infos`, and returns false when the recipient isn't there. The false goes back to the caller, but the queued `Frame` holds only `from`, `to` and `payload`. By the time `pump` takes the frame off the wire, nothing records that no connection could have carried it.

`pump` then looks up `f.to` among the nodes of the mesh and calls `handle` on whichever node it finds. The only frames it loses are those for an id without a node. So two nodes in the same mesh can talk to each other whether or not either lists the other as a peer, which no real network allows.

Take A sending a relayed CONNECT straight to T while A doesn't list T. Today `send` returns false, one frame sits on the wire, and `pump` hands it to T as a message from A. T would probably open a session for the origin named in the header. With the connection recorded on the frame, `send` still returns false and the wire still holds one frame, but `pump` discards it and T has no session.

This matters because the subject of these tests is coordination through a third node. If the service ever addressed the target directly, the frame would arrive, the target would answer, and both ends would dial. A test that pumps the wire and then looks at the dials could pass even though the rendezvous had been bypassed.

The obvious fix is for `send` not to queue such a frame at all, but I don't want that. The comment there explains that queuing first is deliberate: an empty wire proves that the service didn't even try to send. Checks that expect an empty wire rely on this, so skipping the push would make them weaker. The frame has to stay observable and only its delivery has to fail.

So I give `Frame` a `connected` member that defaults to false. `send` keeps pushing first and sets the member on the frame it has just pushed when the recipient is listed, then returns that value. The result for the caller is the same as before. `take` copies frames whole, so a test that inspects the wire can read the flag too.

The flag describes the sender's list at the moment of sending. I considered looking at the list again on delivery, or requiring both ends to list each other, but several tests set up only one side. A connection that breaks while a frame is in flight is a different situation, and nothing here needs it. The sender's view is also what the return value of `send` already expresses, so the two can't disagree.

`pump` has a second silent failure. Its loop stops after 1000 frames, and the comment says that this guard ends a test in which two nodes answer each other for ever. In fact it ends only the loop: the function returns normally with frames still queued, and the test goes on. An `EXPECT_TRUE(wire.empty())` after the loop turns that into a failure. An exchange that settles on exactly the thousandth frame still passes, because the wire is empty by then.

The same leniency shows up in tests that read the wire themselves. In the malformed frame cases, an accepted frame must produce one outgoing frame, and a trailing comment calls it the reply, but only the number is checked. A request passed on to a wrong peer would satisfy that. The reply has to go to R, name the origin as its target, carry the reply flag and list T's own endpoint, so I check those four things.

The rendezvous test has two such places. It examines the first of the twelve forwarded frames and ignores the other eleven, and later it accepts any two frames where its comment promises one from T and one from A. I check the route of each of the twelve, along with the SYNC inside, which must come through unchanged. The later pair has a fixed order, because T's request is handled before the clock moves: first a frame to A naming T, then one to T naming A.

In the silent target test the loop discards the frame with `(void)f` and records only the time. Any frame at all would therefore be noted as the start of a round. With the new checks, a frame is recorded only if it holds a readable CONNECT, and it must also go to R, name T, not be marked as a reply and offer A's endpoints. A stray SYNC at the right moment would be recorded today and fails afterwards.

These checks share the same steps, so I put them in one helper, `expect_route`. It checks the flag, the recipient, the header kind and the id, and returns the inner message for the caller to parse. An unreadable header adds a failure and returns an empty view. `parse_connect` is documented to return nothing for fewer than 3 bytes, so callers that go on to parse a CONNECT stop there. The returned view points into the frame, and each caller keeps its frame alive while it reads the view.

The fake deserves a test of its own, since the other tests now rest on its behaviour. It sends the same bytes twice from A to T, first without a link and then with one. The first attempt must leave T without a session and the second must open one. Without the second half, a `pump` that lost everything would also pass.

Finally, I want a case where the loss comes from the topology. A starts a punch, R drops T before anything is delivered, and the wire is pumped: neither end may dial, T has no session, and A still waits in `ConnectSent`. When R lists T again and the default `attempt_timeout_ms` of 6000 has passed, the second round should bring both dials. I use R's own peer list for this, because the rendezvous decides from that list whether it can forward. The service isn't changed by any of this, so each new expectation has to follow from its declared contract and from what the tests already establish.

@@ -41,6 +41,9 @@
 struct Frame {
     PeerId from, to;
     std::vector<uint8_t> payload;
+    // Whether the sender listed the recipient when it sent the frame. A frame without a connection
+    // stays visible on the wire, but pump does not deliver it.
+    bool connected = false;
 };
 
 // A node's network as the service sees it: a peer list the test sets, every frame queued.
@@ -82,8 +85,8 @@
         // try to send at all.
         wire->push_back(Frame{self, to, {b.begin(), b.end()}});
         for (const PeerInfo& p : infos)
-            if (p.id == to) return true;
-        return false;
+            if (p.id == to) wire->back().connected = true;
+        return wire->back().connected;
     }
     bool broadcast(MessageType, ByteView) override { return false; }
     std::vector<PeerId> connected_peers() const override {
@@ -195,20 +198,23 @@
         wire.clear();
         return out;
     }
-    // Delivers every queued frame and whatever they cause, until the wire is quiet.
+    // Delivers the queued frames and whatever they cause, until the wire is quiet. A frame that
+    // was sent without a connection to its recipient is lost, as it would be on a real network.
     void pump() {
-        // The guard ends a test in which two nodes would answer each other for ever; it allows
-        // 1000 deliveries.
+        // The guard stops two nodes that would answer each other for ever; it allows 1000 frames,
+        // and the check after the loop fails the test if that was not enough.
         for (int guard = 0; guard < 1000 && !wire.empty(); ++guard) {
             // Copied and popped before delivery: the handler may queue replies on this same wire,
             // and it reads the payload through a view that must stay valid during the call.
             Frame f = wire.front();
             wire.pop_front();
+            if (!f.connected) continue;
             // A frame for an id without a node vanishes, as with a peer that is silent.
             auto it = nodes.find(f.to);
             if (it != nodes.end())
                 it->second->state.handle(Peer{f.from, {}, nullptr}, ByteView(f.payload), now);
         }
+        EXPECT_TRUE(wire.empty()) << "the nodes still answer each other after 1000 frames";
     }
     // One jump and one service call per node, however long the step, so a step past several
     // deadlines still gives the sessions a single turn. Frames sent meanwhile stay queued until
@@ -241,6 +247,41 @@
         link(kT, kR);
     }
 };
+
+// Checks that a frame went to `to` over a connection, under a header of `kind` that names `id`.
+// Returns the inner message, a view into the frame; empty when the header can't be read.
+ByteView expect_route(const Frame& f, const PeerId& to, uint8_t kind, const PeerId& id) {
+    EXPECT_TRUE(f.connected);
+    EXPECT_EQ(f.to, to);
+    std::optional<wire::Payload> p = wire::parse(ByteView(f.payload));
+    if (!p) {
+        ADD_FAILURE() << "unreadable header in a frame of " << f.payload.size() << " bytes";
+        return ByteView();
+    }
+    EXPECT_EQ(p->kind, kind);
+    EXPECT_EQ(p->id, id);
+    return p->inner;
+}
+
+// A check of the fakes: the tests below rely on the wire to carry only what a connection could.
+TEST(HolePunch, FakeWireLosesAFrameSentWithoutAConnection) {
+    Triangle m;
+    const PeerId origin = id_of(0x50);
+    const std::vector<uint8_t> request =
+        relayed(origin, wire::build_connect(false, {ep("198.51.100.7", 6000)}));
+    // A and T are not linked: the attempt shows on the wire, but T never hears of it.
+    EXPECT_FALSE(m.at(kA).net.send(T, MessageType::HolePunch, ByteView(request)));
+    EXPECT_EQ(m.wire.size(), 1u);
+    m.pump();
+    EXPECT_TRUE(m.wire.empty());
+    EXPECT_EQ(m.at(kT).state.active_sessions(), 0u);
+    // The same bytes over a connection arrive and open a session.
+    m.link(kA, kT);
+    EXPECT_TRUE(m.at(kA).net.send(T, MessageType::HolePunch, ByteView(request)));
+    m.pump();
+    EXPECT_EQ(m.at(kT).state.active_sessions(), 1u);
+    EXPECT_TRUE(m.at(kT).state.session(origin));
+}
 
 TEST(HolePunch, BothEndsDialEachOtherThroughTheRendezvousAndTheLoopSeesTheDirectPeer) {
     testing::LogCapture log;
@@ -279,6 +320,26 @@
     m.at(kT).state.on_peer_connected(Peer{A, {}, nullptr}, m.now);
     EXPECT_EQ(m.at(kT).state.active_sessions(), 0u);
     EXPECT_FALSE(m.at(kA).state.punch(T, m.now));  // now directly connected
+}
+
+TEST(HolePunch, RendezvousThatLostTheTargetServesTheNextRoundOnceItIsBack) {
+    Triangle m;
+    ASSERT_TRUE(m.at(kA).state.punch(T, m.now));
+    // R loses T while A's request is still on its way to R.
+    m.at(kR).net.drop(T);
+    m.pump();
+    EXPECT_TRUE(m.at(kA).dials.dialled.empty());
+    EXPECT_TRUE(m.at(kT).dials.dialled.empty());
+    EXPECT_EQ(m.at(kT).state.active_sessions(), 0u);
+    ASSERT_TRUE(m.at(kA).state.session(T));
+    EXPECT_EQ(m.at(kA).state.session(T)->phase, Phase::ConnectSent);
+    // T is back before the first round runs out, after the default 6000 ms; the second round
+    // finds the whole path.
+    m.at(kR).net.add(T);
+    m.tick(milliseconds(6000));
+    m.pump();
+    EXPECT_EQ(m.at(kA).dials.dialled, std::vector<Address>{ep("198.51.100.48", 5000)});
+    EXPECT_EQ(m.at(kT).dials.dialled, std::vector<Address>{ep("198.51.100.16", 5000)});
 }
 
 TEST(HolePunch, PunchRefusesAndEscalatesAsItsCaseRequires) {
@@ -478,10 +539,19 @@
         Node& t = m.add(kT);
         t.net.add(R);
         t.state.handle(Peer{R, {}, nullptr}, ByteView(c.frame), m.now);
-        // Dropped whole means that neither trace is left: no session here and no reply on the next
-        // line.
+        // Dropped whole means that neither trace is left: no session and no reply on the wire.
         EXPECT_EQ(t.state.active_sessions(), c.accepted ? 1u : 0u) << c.what;
-        EXPECT_EQ(m.take().size(), c.accepted ? 1u : 0u) << c.what;  // the reply
+        const std::vector<Frame> sent = m.take();
+        EXPECT_EQ(sent.size(), c.accepted ? 1u : 0u) << c.what;
+        for (const Frame& f : sent) {
+            SCOPED_TRACE(c.what);
+            // The reply goes back through R to the origin and offers T's own endpoint.
+            std::optional<wire::Connect> reply =
+                wire::parse_connect(expect_route(f, R, wire::kToRendezvous, origin));
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->reply);
+            EXPECT_EQ(reply->endpoints, t.ext.endpoints);
+        }
     }
 }
 
@@ -495,13 +565,13 @@
     for (int i = 0; i < 13; ++i) r.state.handle(Peer{A, {}, nullptr}, ByteView(request), m.now);
     std::vector<Frame> out = m.take();
     ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[0].to, T);
-    std::optional<wire::Payload> p = wire::parse(ByteView(out[0].payload));
-    ASSERT_TRUE(p);
     // The rendezvous rewrites the header: the kind changes, and the id, which named the target on
-    // the way in, now names the sender. That is how the target learns who is asking.
-    EXPECT_EQ(p->kind, wire::kRelayed);
-    EXPECT_EQ(p->id, A);
+    // the way in, now names the sender. That is how the target learns who is asking. The inner
+    // message passes through as it came.
+    for (const Frame& f : out) {
+        const ByteView inner = expect_route(f, T, wire::kRelayed, A);
+        EXPECT_EQ(std::vector<uint8_t>(inner.begin(), inner.end()), wire::build_sync());
+    }
     EXPECT_EQ(log.count("Dropping relay from 10101010: over budget"), 1u);
     // Another sender has its own budget; the next window opens a second later.
     r.state.handle(Peer{T, {}, nullptr},
@@ -510,7 +580,10 @@
     m.now += from_ms(1000);
     r.state.handle(Peer{A, {}, nullptr}, ByteView(request), m.now);
     // One frame from T, sent while A's budget was spent, and one from A in its new window.
-    EXPECT_EQ(m.take().size(), 2u);
+    const std::vector<Frame> later = m.take();
+    ASSERT_EQ(later.size(), 2u);
+    expect_route(later[0], A, wire::kRelayed, T);
+    expect_route(later[1], T, wire::kRelayed, A);
     // Not forwarded: to itself, back to the sender, to a stranger, or when not a rendezvous.
     for (const PeerId& target : {R, A, id_of(0x77)})
         r.state.handle(
@@ -613,7 +686,12 @@
     // that never ends fails the checks below instead of hanging.
     for (int step = 0; step <= 100 && gave_up_at < 0; ++step) {
         for (const Frame& f : m.take()) {
-            (void)f;
+            // Only a request to T through R counts as a round; any other frame fails here.
+            std::optional<wire::Connect> request =
+                wire::parse_connect(expect_route(f, R, wire::kToRendezvous, T));
+            ASSERT_TRUE(request);
+            EXPECT_FALSE(request->reply);
+            EXPECT_EQ(request->endpoints, a.ext.endpoints);
             // One rendezvous means one frame per round, so the list holds the start of each round.
             // Frames are taken before the clock moves, which puts the first at 0.
             connects_at.push_back(to_ms(m.now - start));
